The full-screen format range and the JPEG quality range are each written out in more than one place in the storage policy code. A sixth box added to the list would still be treated as unknown until two separate checks were changed. The four qualities are matched to their image roles only by the order in which they are listed, so a swap would go unnoticed. Please rework this so that each range is stated once and each quality is tied explicitly to its role. Boxes, qualities and policies read from existing databases must come out exactly as they do today.

The number of full-screen formats is encoded three times at present. `FullScreenBox` holds a local table of five boxes and rejects a format when `format < 0 || format > 4`, and `ReadStoragePolicy` repeats the same limits as `format >= 0 && format <= 4`. Nothing connects the literal 4 to the length of the table. The fallback is also expressed twice: `FullScreenBox` uses index 1, while `ReadStoragePolicy` uses `option::kSaveFullScreenFormat.missing.integer`. These agree only because that option's missing value happens to be 1.

The weakness appears as soon as somebody extends the table. Suppose a sixth box is appended at index 5. With the present conditions, `FullScreenBox(5)` still returns 800 x 600, and `ReadStoragePolicy` turns a stored 5 into 1. Both fail silently, because 800 x 600 is a perfectly plausible result. The opposite mistake is worse: removing a box without touching the comparison lets format 4 index past the end of the array.

I move the table to an unnamed namespace and derive the range from it. `IsKnownFormat` compares the format with zero and with `std::ssize(kFullScreenBoxes)`, and `CheckedFormat` returns either the format itself or `kFallbackFormat`. I choose `std::ssize` because it is signed, so a negative format is never compared with an unsigned length. With the table as it stands, the accepted values remain 0 to 4.

For the fallback I take the option's missing value instead of keeping a separate literal 1. A database without the option and a database with an unusable value then get the same format from the same source. Tying an array index to a value declared in another header does carry a risk, so a `static_assert` requires `kFallbackFormat` to be a known format. If that missing value ever leaves the table's range, the build stops before anything can read out of bounds.

`ReadStoragePolicy` already normalises the format, so it is tempting to drop the check in `FullScreenBox`. That would be wrong, because the preview geometry code calls `FullScreenBox(settings.fullScreenFormat)` directly, without necessarily going through a policy. A `StoragePolicy` can also be built by hand with any integer in `fullScreenFormat`. Both functions therefore keep their protection, but they now share `CheckedFormat`. For example, `FullScreenBox(7)` gives 800 x 600 under the present lines through `kBoxes[1]`, and it gives the same box under the new ones because `CheckedFormat(7)` is 1. Format 2 passes through unchanged and still gives 1024 x 768.

The quality range has a smaller form of the same problem. When `std::from_chars` reports `result_out_of_range`, `QualityFromText` returns a literal 1 or 100, and the final return repeats both numbers in a nested conditional. If one place changed without the other, a number slightly too large and a number too large for `int` would be held to different limits. Named minimum and maximum constants serve both paths, and `std::clamp` replaces the nested conditional. The overflow branch has to stay separate, because `value` is not set on overflow and there is nothing to clamp.

The results of `QualityFromText` do not move. A text of "250" parses to 250 and gives 100 today through the conditional, and it gives 100 through `std::clamp`. "-99999999999" does not fit in `int`, takes the overflow branch and still gives 1. Text that is not a number still returns `kDefaultJpegQuality`, which bypasses the clamp, so I also assert at compile time that this default lies inside the range. I leave the parsing rules alone, since changing which texts count as numbers would alter the qualities read from existing databases.

The qualities in `ReadStoragePolicy` depend on position. They are assigned as a braced list of four calls, and only a comment says that the order follows image roles 1 to 4. Swapping two entries compiles and gives one rendition the quality meant for another. Leaving out the last entry also compiles, and the thumbnail quality becomes 0, because the remaining array elements are value-initialised. The default values in the policy do not help, since the whole array is overwritten.

I considered a table pairing roles with option keys, but with four entries a small lambda is easier to read. `readQuality` takes an `ImageRole` and a key, and it stores the parsed value at `static_cast<int>(role) - 1`, which is the index that `qualityOf` uses. Each call then names its role beside its option, and the order of the calls no longer matters. A role that is forgotten keeps the policy's own default of 75 instead of dropping to 0. The flags already pair a named member with a key, so they need no such treatment.

A test should pin the equivalence at the edges. Formats -1, 0, 4 and 5 cover both sides of the range, and they should be checked through `FullScreenBox` and through a policy read from options. For the qualities, the useful case stores a different number in each of the four options and compares `qualityOf` for every role, because four equal values would hide a swap. Texts of "0", "1", "100" and "101", together with one overflowing number of each sign, cover the quality limits.

@@ -1,26 +1,52 @@
 /*
  * Reads a catalogue's storage policy from its database options, turning each option into a checked
  * value. Flags are nonzero integers, the full-screen format is held to the five known boxes, and
- * each JPEG quality is parsed from text and clamped. FullScreenBox maps a format number to its
- * pixel box, and StoragePolicy::fullScreenBox passes its stored format to it.
+ * each JPEG quality is parsed from text, clamped and stored under its image role. FullScreenBox
+ * maps a format number to its pixel box, and StoragePolicy::fullScreenBox passes its stored
+ * format to it.
  */
 #include "renditions/StoragePolicy.h"
 
 #include "catalogue/OptionKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vmk {
 
+namespace {
+
+// The boxes of the full-screen formats, indexed by format number. The length of this table
+// decides which formats are known.
+constexpr Box kFullScreenBoxes[] = {
+    {640, 400}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+constexpr bool IsKnownFormat(int format)
+{
+    return format >= 0 && format < std::ssize(kFullScreenBoxes);
+}
+
+// An unknown format is read as if the database lacked the option.
+constexpr int kFallbackFormat = option::kSaveFullScreenFormat.missing.integer;
+static_assert(IsKnownFormat(kFallbackFormat));
+
+constexpr int CheckedFormat(int format)
+{
+    return IsKnownFormat(format) ? format : kFallbackFormat;
+}
+
+// The range that a parsed JPEG quality is held to.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+static_assert(kDefaultJpegQuality >= kMinJpegQuality && kDefaultJpegQuality <= kMaxJpegQuality);
+
+} // namespace
+
 Box FullScreenBox(int format)
 {
-    static constexpr Box kBoxes[] = {
-        {640, 400}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    // Out-of-range formats fall back to index 1, so -1 or 7 give 800 x 600, while 2 gives 1024 x
-    // 768.
-    if (format < 0 || format > 4)
-        return kBoxes[1];
-    return kBoxes[format];
+    // Unknown formats fall back, so -1 or 7 give 800 x 600, while 2 gives 1024 x 768.
+    return kFullScreenBoxes[CheckedFormat(format)];
 }
 
 Box StoragePolicy::fullScreenBox() const
@@ -39,12 +65,12 @@
     // A number too large for int is held to the nearer end of the range: "-99999999999" gives 1
     // and "99999999999" gives 100.
     if (error == std::errc::result_out_of_range)
-        return text.starts_with('-') ? 1 : 100;
+        return text.starts_with('-') ? kMinJpegQuality : kMaxJpegQuality;
     // The end pointer is not compared with the end of the text, so trailing characters are
     // ignored: "80abc" gives 80, while "abc" or an empty text gives the default.
     if (error != std::errc() || end == text.data())
         return kDefaultJpegQuality;
-    return value < 1 ? 1 : value > 100 ? 100 : value;
+    return std::clamp(value, kMinJpegQuality, kMaxJpegQuality);
 }
 
 bool IsValidOriginalType(std::string_view type)
@@ -66,23 +92,22 @@
     const auto flag = [&](const OptionKey &key) {
         return IntOption(options, key) != 0;
     };
-    const auto quality = [&](const OptionKey &key) {
-        return QualityFromText(TextOption(options, key));
+    // Stores the quality at the index where qualityOf looks for the role.
+    const auto readQuality = [&](ImageRole role, const OptionKey &key) {
+        policy.quality[static_cast<int>(role) - 1] = QualityFromText(TextOption(options, key));
     };
     policy.saveOriginal = flag(option::kSaveOriginalPictures);
     policy.saveHighRes = flag(option::kSaveHighResPictures);
     policy.keepOriginalFormat = flag(option::kSaveOriginalPhotoFormat);
     policy.saveFullScreen = flag(option::kSaveFullScreen);
-    const int format = IntOption(options, option::kSaveFullScreenFormat);
-    policy.fullScreenFormat =
-        format >= 0 && format <= 4 ? format : option::kSaveFullScreenFormat.missing.integer;
+    policy.fullScreenFormat = CheckedFormat(IntOption(options, option::kSaveFullScreenFormat));
     policy.replaceOnEdit = flag(option::kSaveOriginalAfterEditing);
     policy.retainOnEdit = flag(option::kSaveHiResAfterOrigEditing);
     policy.modifyHighResOnEdit = flag(option::kModifyHighResOnEdit);
-    // The order of the qualities follows the image roles 1..4, as used by qualityOf.
-    policy.quality = {quality(option::kJpegOriginalQuality), quality(option::kJpegHighResQuality),
-                      quality(option::kJpegFullScreenQuality),
-                      quality(option::kJpegThumbnailQuality)};
+    readQuality(ImageRole::Original, option::kJpegOriginalQuality);
+    readQuality(ImageRole::HighResolution, option::kJpegHighResQuality);
+    readQuality(ImageRole::FullScreen, option::kJpegFullScreenQuality);
+    readQuality(ImageRole::Thumbnail, option::kJpegThumbnailQuality);
     return policy;
 }
 
